When a process is killed while it builds an engine folder, its temporary folder is cleaned up only by a later build for the same configuration. If the configuration changes in the meantime, the leftover stays in the user's cache indefinitely. Building an engine folder should also clear what ended processes left in that base folder for other configurations. Folders of running processes and unrelated entries must stay untouched.

`RemoveStaleParts` receives the name of the folder about to be built and compares each directory entry with that name followed by `kPartMark`. The name contains a hash of the configuration's fingerprint, so the comparison matches leftovers of exactly one configuration. `CEngineConfig` documents the fingerprint as a text that changes whenever what the configuration names changes. After such a change, the old hash is probably never built again, and no later call looks for its temporary folders. Where links are unavailable and maps are copied instead, such a leftover could be fairly large.

Suppose a process with PID 4242 is killed and leaves `engine-00000000000000aa.part-4242-0`, and the next build is for `engine-00000000000000bb`. Today the prefix is `engine-00000000000000bb.part-`, so the entry is skipped before its PID is even read. With the new check, the entry yields owner 4242, `kill` reports `ESRCH`, and the folder goes on the stale list. By contrast, a finished folder such as `engine-00000000000000aa` has no part mark, so it yields 0 and is skipped.

The simplest widening would be to accept anything that starts with `engine-` and contains the part mark. I prefer to recognise the full shape, because the match leads to a recursive removal and one of the possible base folders sits beside the user's configuration file. `PartOwner` therefore requires the prefix, exactly 16 lower-case hexadecimal digits, the part mark directly after them, a positive PID and then a dash. The 16 digits are what `Fnv1a` should produce from its 64-bit value. The prefix becomes a constant that `Build` also uses, so the name it makes and the name the cleanup recognises cannot drift apart there. `RemoveStaleParts` no longer needs to know which configuration is being built, so it loses its second parameter.

The rule for whether an owner is gone stays as it is: this process's own PID is skipped, and another PID counts as ended only when `kill` fails with `ESRCH`. A process that is still building another configuration therefore keeps its folder, and so does one that this user may not signal. The limits of a PID check remain too: a leftover whose PID has been taken over by a new process waits for a later build. The cleanup still runs at most once per `Build` call and only when a folder has to be made, so finding a complete folder costs no extra directory scan.

A test should put a part folder with a different valid hash and the PID of an ended child into a base, call `Prepare`, and expect that folder to be gone. Beside it should lie entries that must survive: one with the PID of a running process, a folder with another hash and no part mark, and a name whose hash is too short or contains a letter outside the hexadecimal range. A leftover of the same configuration should still be removed as well.

@@ -101,20 +101,37 @@
     return in && stamp.str() == strFingerprint ? State::Complete : State::Foreign;
 }
 
-// Removes the temporary folders that ended processes left while building strName.
-void RemoveStaleParts(const std::string& strBase, const std::string& strName)
-{
-    const std::string prefix = strName + kPartMark;
+// A folder's name is this prefix and the hash of its configuration's fingerprint, which
+// Fnv1a writes as so many lower-case hexadecimal digits.
+constexpr const char kNamePrefix[] = "engine-";
+constexpr std::size_t kHashDigits = 16;
+
+// The process that made the temporary folder of this name, for whatever configuration;
+// 0 when the name is not one that Build gives to a temporary folder.
+long PartOwner(const std::string& strEntry)
+{
+    const std::string prefix = kNamePrefix;
+    const std::string mark = kPartMark;
+    const std::size_t hashEnd = prefix.size() + kHashDigits;
+    if (strEntry.compare(0, prefix.size(), prefix) != 0 ||
+        strEntry.find_first_not_of("0123456789abcdef", prefix.size()) != hashEnd ||
+        strEntry.compare(hashEnd, mark.size(), mark) != 0)
+        return 0;
+    char* after = nullptr;
+    const long pid = std::strtol(strEntry.c_str() + hashEnd + mark.size(), &after, 10);
+    return pid > 0 && *after == '-' ? pid : 0;
+}
+
+// Removes the temporary folders that ended processes left in strBase, whichever
+// configuration they were building.
+void RemoveStaleParts(const std::string& strBase)
+{
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(fs::path(strBase), ec), end; !ec && it != end; it.increment(ec))
     {
-        const std::string entry = it->path().filename().string();
-        if (entry.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        char* after = nullptr;
-        const long pid = std::strtol(entry.c_str() + prefix.size(), &after, 10);
-        if (pid <= 0 || *after != '-' || pid == ::getpid())
+        const long pid = PartOwner(it->path().filename().string());
+        if (pid == 0 || pid == ::getpid())
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             stale.push_back(it->path());
@@ -186,7 +203,7 @@
 {
     std::error_code ec;
     fs::create_directories(fs::path(strBaseFolder), ec);
-    const std::string name = "engine-" + Fnv1a(strFingerprint);
+    const std::string name = kNamePrefix + Fnv1a(strFingerprint);
     bool cleaned = false;
     for (int i = 0; i < kNames; ++i)
     {
@@ -199,7 +216,7 @@
             continue;
         if (!cleaned)
         {
-            RemoveStaleParts(strBaseFolder, name);
+            RemoveStaleParts(strBaseFolder);
             cleaned = true;
         }
         const std::string temp = strBaseFolder + name + kPartMark + std::to_string(::getpid()) + "-" +
